The code that draws the tooth contours in the set-up panel repeats itself in ways that can drift apart. Each drawing function saves and restores the GL attributes by hand, so leaving one early, for instance through an exception, would leave the attribute stack one level too deep. Two functions choose the contours of the shown jaws with different loops, and the size of the axis handles is written twice, once for the recorded draw and once for the marker. Rework this so that GL state is always restored and each rule and size stands once. What is drawn and recorded, and its order, must stay the same.

The three drawing functions share one shape: check the panel and the stage, call glPushAttrib, record and draw, call glPopAttrib. The pop is an ordinary statement at the end of each function. It works today only because nothing between the push and the pop returns early or throws.

That assumption is weak. Every RecordDraw call takes a braced list of doubles and probably stores it, which means an allocation, and the contour's own draw functions run between the push and the pop as well. If any of them throws, the pop is skipped. The views call these functions on every paint, and OpenGL only guarantees 16 levels of attribute stack, so a repeated leak would end in GL_STACK_OVERFLOW and in wrong state for whatever is drawn next. I have no sign that this happens now, but a later early return would cause the same leak just as easily.

The second weakness is that the contours of the shown jaws are chosen by two different loops. OGLRenderToothContours counts tooth from 0 to 31, tests the jaw, then asks GetToothContour and skips a null result. OGLRenderContourPoints walks scene.toothContours directly and puts the null test, the jaw test and the empty-points test into one condition. Both mean "every contour of a shown jaw", but a reader has to work out that they agree, and a change to the rule has to be made in both.

They do agree for what the map holds. toothContours is a std::map with an int32_t key, so walking it gives ascending tooth indices, the same order as the counting loop. IsContourToothInShownJaw accepts only 0 to 15 and 16 to 31, so a key outside that range is rejected in the map walk just as the counting loop never reaches it. The one point I am inferring is that GetToothContour is a plain lookup in this map; that is probably so, and it is worth confirming before merging.

So I use the map walk for both, in a small template, ForEachShownContour, which calls back with the tooth index and the contour. It handles the null test and the jaw test. The empty-points test stays in the callback of OGLRenderContourPoints, because the cone and axis drawing does not have that condition today: it records and draws a contour even when its point list is empty. Moving the test into the shared walk would silently drop those recorded draws.

Take stage 3 with the set-up panel open, the upper jaw shown and the lower one hidden, and contours at teeth 3, 8 and 20, where the contour of tooth 8 has no points. At present OGLRenderToothContours records ContourOutline and ContourAxis for tooth 3, then the same pair for tooth 8, and nothing for tooth 20. OGLRenderContourPoints records ContourPoints for tooth 3 only. With the shared walk, the first function still visits 3 and 8 and records the same four draws in the same order. The second visits 3 and 8 too, returns from the callback at 8 because its points are empty, and again records only tooth 3.

For the GL state I add a small scope class whose constructor calls glPushAttrib and whose destructor calls glPopAttrib. It is not copyable, since a copy would pop twice for one push. A catch block that pops and rethrows would also work, but it would have to be repeated in all three functions and would not cover an early return. The destructor covers both.

The scope takes the attribute groups as an argument instead of always using one mask. OGLRenderContourPoints saves the enable, line and current groups, while the other two save the depth buffer group as well. Saving the depth group everywhere might look tidier, but it would change what state survives the points drawing. I cannot tell from these lines whether anything depends on that, so each function keeps its present mask.

The third weakness is the handle size. The values 5.0, 0.3 and 1.5 are written as doubles in the recorded AxisHandle draw and again as 5.0f, 0.3f and 1.5f in the call to OGLRenderAxesMarker. If someone resized the marker and forgot the record, any check on the recorded draw would pass while the picture showed something else. One constant array now feeds both calls.

The type of that array matters. If I kept the sizes as floats and widened them for the record, the second size would be recorded as about 0.3000000119 instead of 0.3, and an exact comparison against 0.3 would fail. Keeping them as doubles and narrowing for the marker is exact in the other direction: float(0.3) is the same value as 0.3f, and 5.0 and 1.5 are representable in both types. For end 1 at a point (1, 2, 3), the recorded values are 1, 1, 2, 3, 5.0, 0.3, 1.5 both before and after, and the marker receives the same three floats.

The handle loop itself moves out of OGLRenderActiveToothAxis into DrawAxisHandles. The function then reads as the conditions, the axis and the handles, and the matrix handling sits beside the comment that explains it. The order of transforms is unchanged: first through the matrix of the contour's object, then through the inverse of the scene matrix, because the marker applies the scene matrix again.

Two conditions guard the handles today, a non-empty point list and an invertible scene matrix, and both remain. The points test has to stay in the caller, because points.front() supplies the type code for the object matrix. The inversion test moves into the helper. The only difference is that GetGeometryObjectMatrix is now called before the inversion is tried, so with a singular scene matrix it is asked once for a result that goes unused. It is a query, so that should have no effect, and no handle is recorded or drawn in that case, as before.

I leave the jaw test for the active tooth alone. It uses IsUpperToothMeasurement and IsLowerToothMeasurement together with the visibility flags, and it probably accepts the same teeth as IsContourToothInShownJaw. The limits of those two functions are defined elsewhere, though, and this work promises unchanged output, so replacing them should wait until their ranges have been compared.

The callers need no change, since the three member functions keep their names and signatures. The existing drawing tests should pass as they stand, and they matter most here because the aim is identical recorded draws. A useful extra case is the scene above: one contour with points and one without in a shown jaw, and one in a hidden jaw, checked for the exact order of records at stage 3. A test with a current GL context could also compare GL_ATTRIB_STACK_DEPTH before and after each call.

@@ -30,11 +30,55 @@
 
 constexpr int32_t kNoContourTooth = 99999;
 
+// The three sizes of the marker at each end of the active tooth's axis. Kept in double, as the
+// draws are recorded; the marker itself takes them as floats.
+constexpr double kAxisHandleSizes[3] = {5.0, 0.3, 1.5};
+
 // Tooth indices 0-15 are upper teeth, 16-31 lower ones; a tooth counts as shown with its jaw.
 bool IsContourToothInShownJaw(const Geometry::Geometry& scene, int tooth)
 {
     return (tooth >= 0 && tooth <= 15 && scene.IsUpperVisible()) ||
            (tooth >= 16 && tooth <= 31 && scene.IsLowerVisible());
+}
+
+// Saves the GL state of the given attribute groups and puts it back at the end of the block,
+// whichever way the block is left.
+class GLAttribScope
+{
+public:
+    explicit GLAttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~GLAttribScope() { glPopAttrib(); }
+    GLAttribScope(const GLAttribScope&) = delete;
+    GLAttribScope& operator=(const GLAttribScope&) = delete;
+};
+
+// Calls draw(tooth, contour) for every contour of a shown jaw, in ascending tooth index.
+template <class DrawContour>
+void ForEachShownContour(const Geometry::Geometry& scene, const DrawContour& draw)
+{
+    for (const auto& entry : scene.toothContours) {
+        const ToothContour* contour = entry.second;
+        if (contour && IsContourToothInShownJaw(scene, entry.first))
+            draw(entry.first, contour);
+    }
+}
+
+// The handles at both ends of a tooth's axis, where the axis is drawn: through the matrix of
+// the contour's object, then back out of the scene matrix the marker puts on again.
+void DrawAxisHandles(Geometry::Geometry& scene, const ToothContour* contour,
+                     const Brackets::BracketSettings& settings, const Math::Matrix& objectMatrix)
+{
+    Math::Matrix back = scene.GetSceneMatrix();
+    if (!back.Invert())
+        return;
+    for (int end = 0; end < 2; ++end) {
+        const Math::Point p = settings.GetAxisLinePoint(end).Transform(objectMatrix).Transform(back);
+        scene.Drawing().RecordDraw("AxisHandle", contour,
+                                   {double(end), p.x, p.y, p.z, kAxisHandleSizes[0], kAxisHandleSizes[1],
+                                    kAxisHandleSizes[2]});
+        scene.Drawing().OGLRenderAxesMarker(p.x, p.y, p.z, float(kAxisHandleSizes[0]),
+                                            float(kAxisHandleSizes[1]), float(kAxisHandleSizes[2]));
+    }
 }
 
 } // namespace
@@ -64,19 +108,13 @@
 {
     if (!scene.setupTabVisible || scene.parameters.segmentationStage <= 2)
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
-    for (int tooth = 0; tooth < 32; ++tooth) {
-        if (!IsContourToothInShownJaw(scene, tooth))
-            continue;
-        const Contours::ToothContour* contour = scene.GetToothContour(tooth);
-        if (!contour)
-            continue;
+    const GLAttribScope attribs(GL_ENABLE_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    ForEachShownContour(scene, [this](int tooth, const ToothContour* contour) {
         scene.Drawing().RecordDraw("ContourOutline", contour, {double(tooth)});
         contour->DrawConePreview(tooth);
         scene.Drawing().RecordDraw("ContourAxis", contour, {double(tooth)});
         contour->DrawToothAxis(tooth);
-    }
-    glPopAttrib();
+    });
 }
 
 // At stages 2 and 3, every contour of a shown jaw with points: its points and closed line.
@@ -85,15 +123,13 @@
     const int32_t stage = scene.parameters.segmentationStage;
     if (!scene.setupTabVisible || (stage != 2 && stage != 3))
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    for (const auto& entry : scene.toothContours) {
-        const int tooth = entry.first;
-        if (!entry.second || !IsContourToothInShownJaw(scene, tooth) || entry.second->points.empty())
-            continue;
-        scene.Drawing().RecordDraw("ContourPoints", entry.second, {double(tooth)});
-        entry.second->Draw(tooth);
-    }
-    glPopAttrib();
+    const GLAttribScope attribs(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    ForEachShownContour(scene, [this](int tooth, const ToothContour* contour) {
+        if (contour->points.empty())
+            return;
+        scene.Drawing().RecordDraw("ContourPoints", contour, {double(tooth)});
+        contour->Draw(tooth);
+    });
 }
 
 // At stage 3, the active tooth's axis once more with handles at both ends.
@@ -108,22 +144,13 @@
                        (scene.lowerVisible && Geometry::GeometryParameters::IsLowerToothMeasurement(tooth));
     if (!contour || !bracket || !shown)
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    const GLAttribScope attribs(GL_ENABLE_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
     scene.Drawing().RecordDraw("ContourAxis", contour, {double(tooth)});
     contour->DrawToothAxis(tooth);
-    // The handles where the axis is drawn: through the matrix of the contour's object, then
-    // back out of the scene matrix the marker puts on again.
-    Math::Matrix back = scene.GetSceneMatrix();
-    if (!contour->points.empty() && back.Invert()) {
-        const Math::Matrix m = scene.Picking().GetGeometryObjectMatrix(contour->points.front().typeCode);
-        const Brackets::BracketSettings& settings = bracket->GetSettings();
-        for (int end = 0; end < 2; ++end) {
-            const Math::Point p = settings.GetAxisLinePoint(end).Transform(m).Transform(back);
-            scene.Drawing().RecordDraw("AxisHandle", contour, {double(end), p.x, p.y, p.z, 5.0, 0.3, 1.5});
-            scene.Drawing().OGLRenderAxesMarker(p.x, p.y, p.z, 5.0f, 0.3f, 1.5f);
-        }
+    if (!contour->points.empty()) {
+        DrawAxisHandles(scene, contour, bracket->GetSettings(),
+                        scene.Picking().GetGeometryObjectMatrix(contour->points.front().typeCode));
     }
-    glPopAttrib();
 }
 
 } // namespace Contours
